Line addresses in programme lines are accepted when they are not two-digit numbers. "332=0A,-1" is taken as outside line 17, and "332=012-1" changes line 01 with the 2 silently ignored. The same happens to the odd-line address of the slot 85 text. A mistyped address therefore changes or shows some other line, and the operator gets no error.

An address that is not exactly two digits should be refused as invalid, for reads and stores alike, including in the other handlers that use these shared address readers. Correctly written lines must behave as they do today.

The weak point is how an address becomes a number. In its fixed mode, read_line hands two characters to fld_get_u8 and relies on the limits 1 to 96 to reject nonsense. engine/fields.h says plainly that the numeric readers test no character for being a digit and that their sums wrap at the reader's width. A range check on the result therefore cannot tell a mistyped address from a real one. In the other mode read_line calls fld_get_line2, which probably computes its number in the same way.

Take "332=0A,-1". The characters at 4 and 5 are '0' and 'A'. 'A' is 65, so its character value is 17 and the sum is 0 x 10 + 17 = 17. That lies inside 1 to 96, so the reader reports line 17. A blank can pass too: ' ' has the character value 240 in 8 bits, 240 x 10 wraps to 96, and a blank followed by '0' therefore reads as line 96.

The second fault is that nobody looks at the character behind the address. In "332=012-1" the reader takes "01" from positions 4 and 5. Position 6 holds the '2', and '-' stands at 7, so line_range_read sees the one-line form, whose value starts at 8 according to engine/handlers/line_ranges.h. The result is a store to line 1, although the operator most likely meant 12. In the range form, a last line of "0A" after "01" would stretch the range to lines 1 to 17, which does more damage than one wrong line.

I want the check in read_line, because line_range_read goes through it, and both reader modes are then covered before either numeric reader runs. count_digits from engine/fields.h already does what I need: it counts leading digits up to a limit. Asking for up to three and requiring the answer 2 settles both faults at once. "0A," gives 1, "012" gives 3, and "01," gives 2. The highest position an address starts at is 7 plus the shift, so three characters from there stay well inside the 41 characters of prog_line.

I considered making fld_get_u8 itself strict, but its header documents the lack of a digit test as its contract, and other handlers may depend on it. I also considered demanding a ',' at position 6. That is narrower than necessary: the slot 85 line has its text from 7 on and probably carries a different separator at 6, and the comment on the GET reader only promises '-' at 7. Refusing a third digit rejects the ambiguous addresses without fixing which separator must follow.

odd_line needs attention of its own, because it calls fld_get_u8 directly and would bypass the new test. An address of "0A" gives 17 there, which is odd, so it passes as a valid slot 85 line. Reading through read_line with LINE_RD_ALL96, position 4 and minimum 1 reaches the same fld_get_u8 call with the same limits, so well-formed odd lines give the same number as before. The odd test behind it stays as it is.

The test for '-' at position 8 in line_range_read has to stay. For a last line the digit test now refuses that character as well, but in the one-line form position 8 holds the first value, which read_line never examines. I want the comment there to say this, so that the test is not taken for a leftover. The opening comment of the file should also state the rule for addresses. Other handlers, those for trunk ports and trunk settings among them, use line_range_read and line_single_read too and already turn an unreadable address into prog_invalid, so they gain the stricter reading without any change.

A test should pin down that "332=0A,-1" and "332=012-1" answer prog_invalid and leave the records of lines 17 and 1 untouched, and that a last line of "0A" is refused in the range form. The slot 85 address "0A" should be refused for both store and read. Beside these, "332=01,-1" and "332=01,05-1,0" must still be accepted, and a four-digit programme number should be covered once, since the shift moves every position by one.

@@ -1,6 +1,8 @@
 /*
  * Parses programme lines that address one line or a range of lines, and stores small values in
- * per-line records of the image or prints the values held for a single line. A setter reads the
+ * per-line records of the image or prints the values held for a single line. An address is exactly
+ * two digits: a field with any other character in it, or with a third digit behind it, names no
+ * line and is refused. A setter reads the
  * addresses and values first and answers prog_invalid before anything is written; then it walks
  * the range, writing each line and reading it back. Slots 1 and 83 go on past a mismatch, while
  * the other range setters return at the first one, with the earlier lines already stored. Several
@@ -54,7 +56,19 @@
 // through this, so it must not be shifted a second time.
 std::uint8_t pos_at(std::uint8_t offset) { return static_cast<std::uint8_t>(offset + prog_digit_shift); }
 
+// True when exactly two digits stand at pos. The limits of the numeric readers do not ensure this,
+// because those readers test no character: "0A" comes out as 0 x 10 + 17, line 17, and of "012"
+// they take "01" and leave the 2 unread. So the character behind the address is looked at too; it
+// may be any separator, but not a digit. Addresses start at 7 at the latest (shift not counted),
+// which keeps all three characters inside the text area.
+bool line_digits_at(const T_TERM_REC* rec, std::uint8_t pos) {
+    return count_digits(rec->prog_line + pos, 3) == 2;
+}
+
+// The line at pos, min..96 or up to the model's limit; 255 when it is out of range or not written
+// with exactly two digits.
 std::uint8_t read_line(const T_TERM_REC* rec, LINE_READER reader, std::uint8_t pos, std::uint8_t min) {
+    if (!line_digits_at(rec, pos)) return invalid;
     // The model reader takes no upper limit from here; in the other mode the limit is 96 whatever
     // the model.
     if (reader == LINE_RD_MODEL) return fld_get_line2(rec, pos, min);
@@ -83,7 +97,8 @@
 
 bool line_range_read(const T_TERM_REC* rec, LINE_READER reader, LINE_RANGE& range) {
     // In neither form can '-' stand at 8: it is the second digit of the last line, or the first
-    // value when '-' stands at 7.
+    // value when '-' stands at 7. read_line would refuse it in a last line as well, but it does
+    // not look at a value, so the test is still needed for the form with one line.
     if (prog_line_char(rec, pos_at(8)) == '-') return false;
     range.first = read_line(rec, reader, pos_at(4), 1);
     if (prog_line_char(rec, pos_at(7)) == '-') {
@@ -324,9 +339,10 @@
 namespace {
 constexpr std::uint8_t p161_text_len = 10;
 
-// An odd line 1..95 at 4; 255 otherwise.
+// An odd line 1..95 at 4, written with exactly two digits; 255 otherwise. It is read through
+// read_line, so that "0A" is not taken for line 17 and its text stored in that record.
 std::uint8_t odd_line(const T_TERM_REC* rec) {
-    const std::uint8_t line = fld_get_u8(rec, pos_at(4), 2, 1, lines);
+    const std::uint8_t line = read_line(rec, LINE_RD_ALL96, pos_at(4), 1);
     return line != invalid && line % 2 != 0 ? line : invalid;
 }
 }  // namespace
